The console code page tests check the program from only one starting point, 437 for input and 850 for output. They never cover a console that already has 1251 on one side or both, or a second dialogue run while a first one still waits. They also leave the console at 437 and 850 afterwards, which is the very fault they look for in the program. Please cover those starting points and the nested run. A console that the tests use should get back its own code pages, even when a test fails while a dialogue is waiting.

The program under test has one promise to keep here: whatever code pages it finds on the console, it leaves there. The present tests pin that down for exactly one pair. `kInputCodePage` is 437 and `kOutputCodePage` is 850, `SetUp` sets both, and `code_pages_are_as_found` compares the console with those same two constants. So "as found" really means "437 and 850".

That is a good first pair, because the two values differ from each other and from 1251. It cannot tell two kinds of program apart, though. One remembers what it found and puts it back. The other puts back fixed values that happen to match, or treats a found 1251 as a sign that nothing was saved and falls back on some default. The second kind is wrong, and it can pass today.

The second weakness is in the fixture itself. `SetUp` overwrites the console's code pages and keeps no record of what was there. If the tests run at a terminal whose pages are 866 and 866, the terminal is at 437 and 850 once they are done, even when every test passes. A test of a program that must be a good neighbour on a shared console ought to be one itself.

I start by making the pair a value. A small `CodePages` struct holds input and output together, and a free function `code_pages_are` compares the console with any expected pair and reports both pairs when they differ. `kUsualPages` keeps 437 and 850 as the default, and `kDialoguePages` names the 1251 pair that the running dialogue sets. The function is free rather than a fixture member because `start_waiting_dialogue` is free too and asks the same question in its polling loop.

The fixture then remembers two things. `before_test_` is what the console had before the test touched it, and `found_` is what the program is meant to find. `start_from` sets a pair and records it in `found_`, so `code_pages_are_as_found` keeps its name and its call sites while comparing with the recorded pair instead of constants. The failure text loses the words "after the run", which no longer suit every use.

`TearDown` puts `before_test_` back. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so the case without a console needs care: `before_test_` is still zero there, and `TearDown` returns at once. Where there is a console, both calls are made separately under `EXPECT_TRUE`, so a failure on the input side does not keep the output side from being restored. With the 866 and 866 terminal, the console now ends at 866 and 866.

Restoring in `TearDown` is only sound if no program from the test is still running. A test that stops early while a dialogue waits closes its handles, the program then reaches the end of its input, and it probably puts back 437 and 850 some moments later, after `TearDown` has already restored the console. I therefore give `WaitingDialogue` a destructor that closes the writer and waits for the process, with the same 60000 ms bound that the tests use. Locals of the test body are destroyed before `TearDown` runs, so the order comes out right. When the process has already ended, the wait returns immediately.

For the new starting points I add a parameterised test over `CodePages`. The rows are 850 with 437, 1251 with 850, 437 with 1251, and 1251 with 1251. The first swaps the usual pair, so a program that puts back 437 and 850 from memory of its own fails it. The next two have the dialogue's page on one side only, where a shortcut of the form "it is already 1251, so skip the saving" could affect the other side. The last expects 1251 to remain on both sides.

Taking 1251 with 850 as an example, the present tests have no way to ask the question at all: `SetUp` forces 437 and 850, and a console left at 1251 and 850 would count as a failure. With the new test, `start_from` records 1251 and 850, the program runs with two good lines of figures and ends with exit code 0, and the check expects 1251 and 850. If the program left 437 on the input side, the message would read that the code pages are 437 and 850, not 1251 and 850.

I considered crossing these pairs with the existing ways out through `Combine`. The way out decides whether the restoring step is reached, and the starting pair decides which values that step must use, so the two are largely independent. The full product would multiply the child processes, which are the slow part of these tests, for little extra information. One normal end per pair is enough, and the existing rows stay exactly as they are.

I also leave the waiting dialogue tests at the usual pair. `start_waiting_dialogue` recognises a running dialogue by the console changing to 1251 on both sides. If the console started at 1251 and 1251, that condition would hold before the program had done anything, and the function would return too soon. The polling loop now uses `code_pages_are(kDialoguePages)`, and its last call is the function's result, so a timeout still yields a failure that names the pages in force.

The nested run is the case where starting at 1251 matters in practice. An outer dialogue waits on its pipe, and a second program runs to its end in the same console. The inner one finds 1251 on both sides and must leave that, because the outer dialogue still needs it. Only when the outer one ends should 437 and 850 return. Under the new test the console therefore goes from 437 and 850 to 1251 and 1251, stays there after the inner run, and goes back to 437 and 850 at the end.

The outer program gets the same figures as in the test of a running dialogue, then its input is closed, so it takes the normal end whose exit code of 0 is already expected elsewhere. I check the pages right after the inner run, before the outer dialogue is given anything. If that check came later, the outer program's own restoring would hide what the inner one did.

All of this relies on the program doing what its platform interface promises: the code pages that its set calls changed are put back before the process exits. That interface says nothing special about a found page that equals 1251. Whether the program sets 1251 over 1251 or skips the call, the result is the same, so the tests do not need to know which it does. They only look at the console, which is what the next program will see as well.

@@ -19,9 +19,29 @@
 using win32_test::Sink;
 using win32_test::Source;
 
+// The console's input and output code pages.
+struct CodePages {
+  UINT input;
+  UINT output;
+};
+
+void PrintTo(const CodePages& pages, std::ostream* out) {
+  *out << pages.input << " and " << pages.output;
+}
+
 // Neither is 1251, and they differ, so that each is seen to come back on its own.
-constexpr UINT kInputCodePage = 437;
-constexpr UINT kOutputCodePage = 850;
+constexpr CodePages kUsualPages{437, 850};
+constexpr CodePages kDialoguePages{1251, 1251};
+
+::testing::AssertionResult code_pages_are(const CodePages& expected) {
+  const CodePages now{GetConsoleCP(), GetConsoleOutputCP()};
+  if (now.input == expected.input && now.output == expected.output) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the console's code pages are " << ::testing::PrintToString(now) << ", not "
+         << ::testing::PrintToString(expected);
+}
 
 std::string program_path() { return win32_test::built_program_path(MIXCALC_PROGRAM_FROM_TEST); }
 
@@ -37,20 +57,28 @@
       if (std::getenv("MIXCALC_CONSOLE_REQUIRED") != nullptr) FAIL() << "no console at a terminal";
       GTEST_SKIP() << "no console here: the program is not at a terminal";
     }
-    ASSERT_TRUE(SetConsoleCP(kInputCodePage));
-    ASSERT_TRUE(SetConsoleOutputCP(kOutputCodePage));
-  }
-
-  static ::testing::AssertionResult code_pages_are_as_found() {
-    const UINT input = GetConsoleCP();
-    const UINT output = GetConsoleOutputCP();
-    if (input == kInputCodePage && output == kOutputCodePage) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "the console's code pages are " << input << " and " << output
-           << " after the run, not " << kInputCodePage << " and " << kOutputCodePage;
-  }
+    before_test_ = {GetConsoleCP(), GetConsoleOutputCP()};
+    ASSERT_TRUE(start_from(kUsualPages));
+  }
+
+  // The console may be the one that the build runs in: it gets back its own code pages.
+  void TearDown() override {
+    if (before_test_.input == 0) return;  // no console
+    EXPECT_TRUE(SetConsoleCP(before_test_.input));
+    EXPECT_TRUE(SetConsoleOutputCP(before_test_.output));
+  }
+
+  // Sets the code pages that the program is to find, and to leave.
+  bool start_from(const CodePages& pages) {
+    found_ = pages;
+    return SetConsoleCP(pages.input) && SetConsoleOutputCP(pages.output);
+  }
+
+  ::testing::AssertionResult code_pages_are_as_found() const { return code_pages_are(found_); }
+
+ private:
+  CodePages before_test_{0, 0};
+  CodePages found_{0, 0};
 };
 
 struct WayOut {
@@ -93,11 +121,40 @@
         WayOut{"help_text", "--help", Source::kFile, "", Sink::kPipe, 0, false}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// The program may find other code pages than the usual two, 1251 among them: what it leaves is
+// what it found, not a pair of its own choice.
+class ConsoleCodePageStartTest : public ConsoleCodePageTest,
+                                 public ::testing::WithParamInterface<CodePages> {};
+
+TEST_P(ConsoleCodePageStartTest, ComeBackWhateverTheyWere) {
+  ASSERT_TRUE(start_from(GetParam()));
+  const auto run = win32_test::run_process(
+      program_path(), "", {Source::kFile, "2 20\r\n3 70\r\n\r\n", Sink::kPipe});
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exit_code, 0u) << win32_test::visible(run.err);
+  EXPECT_TRUE(code_pages_are_as_found());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ConsoleCodePageStartTest,
+    ::testing::Values(CodePages{850, 437}, CodePages{1251, 850}, CodePages{437, 1251},
+                      kDialoguePages),
+    [](const ::testing::TestParamInfo<CodePages>& info) {
+      return "input_" + std::to_string(info.param.input) + "_output_" +
+             std::to_string(info.param.output);
+    });
+
 // A dialogue started in the test's console, waiting for its figures on a pipe that the test
 // holds.
 struct WaitingDialogue {
   win32_test::OwnedHandle process;
   win32_test::OwnedHandle writer;  // the program's standard input
+
+  // A test that fails early must not leave a program that sets code pages after it.
+  ~WaitingDialogue() {
+    writer.reset();
+    if (process.get() != nullptr) WaitForSingleObject(process.get(), 60000);
+  }
 };
 
 ::testing::AssertionResult start_waiting_dialogue(WaitingDialogue* dialogue) {
@@ -131,15 +188,10 @@
 
   // Bounded, so that a program that never sets them fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((GetConsoleCP() != 1251 || GetConsoleOutputCP() != 1251) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!code_pages_are(kDialoguePages) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (GetConsoleCP() != 1251 || GetConsoleOutputCP() != 1251) {
-    return ::testing::AssertionFailure() << "the dialogue's code pages are " << GetConsoleCP()
-                                         << " and " << GetConsoleOutputCP() << ", not 1251";
-  }
-  return ::testing::AssertionSuccess();
+  return code_pages_are(kDialoguePages);
 }
 
 // While the dialogue waits for its figures the console is in code page 1251: the rows above see
@@ -156,6 +208,26 @@
   DWORD exit_code = 0;
   GetExitCodeProcess(dialogue.process.get(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(code_pages_are_as_found());
+}
+
+// A second dialogue run while the first one waits finds the first one's code pages and leaves
+// them to it; the first one still puts back those that it found itself.
+TEST_F(ConsoleCodePageTest, AreTheOuterDialoguesAfterAnInnerOne) {
+  WaitingDialogue outer;
+  ASSERT_TRUE(start_waiting_dialogue(&outer));
+
+  const std::string typed = "2 20\r\n3 70\r\n\r\n";
+  const auto inner =
+      win32_test::run_process(program_path(), "", {Source::kFile, typed, Sink::kPipe});
+  ASSERT_TRUE(inner.started);
+  EXPECT_EQ(inner.exit_code, 0u) << win32_test::visible(inner.err);
+  EXPECT_TRUE(code_pages_are(kDialoguePages));
+
+  DWORD written = 0;
+  WriteFile(outer.writer.get(), typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+  outer.writer.reset();
+  ASSERT_EQ(WaitForSingleObject(outer.process.get(), 60000), WAIT_OBJECT_0);
   EXPECT_TRUE(code_pages_are_as_found());
 }
 
